The tests of DebugTrace cannot tell the console sink from the custom sink, because both show up as "console:" in the recorded text. A trace line that reaches the wrong one of these two print functions, or reaches them in the wrong order, goes unnoticed. The file sinks have a similar gap: a stream that is neither the global nor the package file is still recorded as "package:". The recorded text should name the sink that really got the line, and the tests should also check that a line with tags, function name and line number reaches console and custom alike.

The recorded text in written is only as good as the labels that the fakes put into it. At present MakeHandle sets consolePrint and customPrint to the same function, PrintToConsole, which always passes the label "console:" to Print. The comment above that function even says that both sinks appear under one name. The expected strings follow suit, so a line sent to console and custom is expected as "console:\n xconsole:\n x". That string proves that two calls were made, but not which members of the handle were called.

Suppose DebugTrace took consolePrint by mistake where it should take customPrint, with outputType set to OUTPUT_CONSOLE | OUTPUT_CUSTOM and the message "x". Under the present lines written becomes "console:\n xconsole:\n x", which equals the expectation, so the row passes although customPrint is never called. With a label of its own for customPrint, the row expects "console:\n xcustom:\n x", the faulty call still produces the old text, and the comparison fails. A swapped order is caught in the same way, since it would give "custom:\n xconsole:\n x".

PrintToFile has a smaller form of the same problem. It labels stdout "global:" and everything else "package:", so the second label is a fallback and not an identification. If DebugTrace passed a null stream where packageFile, which is stderr here, belongs, the text would still contain "package:\n x" and look right. I compare the stream with stderr explicitly and use "unknown:" for anything else. The same mistake then yields "unknown:\n x", which no expectation contains, and the failure message shows directly what went wrong.

For the custom sink I add a second variadic function, PrintToCustom, built like PrintToConsole. Passing the label in is not possible, because ConsolePrint_t is a plain function pointer that takes a format and variadic arguments and has no context parameter. A template over the label would save a few lines, but string literals cannot be template arguments directly, and the helper would be harder to read than two short functions. Recording the calls in separate strings for each sink would lose the order in which the sinks are served, and the single string written keeps that order.

PrintToCustom also returns -1, as the other two print fakes do. This keeps the property that the comment on PrintToConsole describes: the result of a print does not decide the result of DebugTrace. In the rows with console and custom, the first print has already reported -1 by the time the custom print is called, so those rows also show that a failed console print does not hold back the custom one.

Three existing expectations have to change with the label: the row for OUTPUT_CONSOLE | OUTPUT_CUSTOM, the row for OUTPUT_ALL, and the check of written after the captured stdout in the test that mixes in the library's file print. In each of them the second "console:" becomes "custom:". The old strings could not establish which of the two came first, so this order is now pinned for the first time. Console first and custom last is probably what DebugTrace does, as it also matches the order of the TraceOutput values, but running the tests has to confirm it.

I also want one row in which the custom line has fields in front of its message, because the two rows with a custom line use format 0 and therefore show only a bare "x". With FORMAT_ALL & ~FORMAT_TIME and the default error level, both sinks should get "\n **ERROR**  Fn:F Ln:1 x", each behind its own label. The time field stays out because its value changes from run to run and could not be compared with a fixed string.

The row with OUTPUT_CUSTOM alone keeps its expectation of "callback:x". TraceWanted counts only console and file output as somewhere to go, besides the callback, so a line for custom output alone is not printed. That is existing behaviour, and this work does not touch it. Nothing outside the tests changes, and no check becomes weaker: each changed string demands more than the one it replaces.

@@ -35,9 +35,9 @@
     written.append(sink).append(line);
 }
 
-// Serves as both consolePrint and customPrint, so both sinks appear as "console:" in the expected
-// strings. It returns -1, yet the table test still expects Success from DebugTrace, so the result
-// of a print does not decide DebugTrace's result.
+// Serves as consolePrint alone; customPrint has a fake of its own, so that a line given to the
+// wrong one of the two shows. It returns -1, yet the table test still expects Success from
+// DebugTrace, so the result of a print does not decide DebugTrace's result.
 int PrintToConsole(const char *format, ...)
 {
     std::va_list texts;
@@ -47,13 +47,30 @@
     return -1;
 }
 
-// Sinks are told apart by their stream: MakeHandle sets globalFile to stdout and packageFile to
-// stderr, so stdout is labelled "global:" and any other stream "package:".
-int PrintToFile(std::FILE *stream, const char *format, ...)
+// Serves as customPrint. It has the signature of PrintToConsole and returns -1 as well; only the
+// label differs.
+int PrintToCustom(const char *format, ...)
 {
     std::va_list texts;
     va_start(texts, format);
-    Print(stream == stdout ? "global:" : "package:", format, texts);
+    Print("custom:", format, texts);
+    va_end(texts);
+    return -1;
+}
+
+// Sinks are told apart by their stream: MakeHandle sets globalFile to stdout and packageFile to
+// stderr, so stdout is labelled "global:" and stderr "package:". Any other stream, a null one
+// included, is "unknown:", which no test expects.
+int PrintToFile(std::FILE *stream, const char *format, ...)
+{
+    const char *sink = "unknown:";
+    if (stream == stdout)
+        sink = "global:";
+    else if (stream == stderr)
+        sink = "package:";
+    std::va_list texts;
+    va_start(texts, format);
+    Print(sink, format, texts);
     va_end(texts);
     return -1;
 }
@@ -78,7 +95,8 @@
     handle.traceFormat = format;
     handle.callback = CallBack;
     handle.callbackMask = TRACE_WARN;
-    handle.consolePrint = handle.customPrint = PrintToConsole;
+    handle.consolePrint = PrintToConsole;
+    handle.customPrint = PrintToCustom;
     handle.filePrint = PrintToFile;
     handle.globalFile = stdout;
     handle.packageFile = stderr;
@@ -115,8 +133,12 @@
         {.format = FORMAT_FUNCTION, .function = tooLong, .lines = "console: x"},
         {.format = FORMAT_FUNCTION | FORMAT_LINE, .line = 120, .function = tooLongWithLine, .lines = "console: x"},
         {.message = std::string(300, 'm'), .lines = "console:\n " + std::string(255, 'm')},
-        {.outputType = OUTPUT_CONSOLE | OUTPUT_CUSTOM, .lines = "console:\n xconsole:\n x"},
-        {.outputType = OUTPUT_ALL, .lines = "console:\n xpackage:\n xglobal:\n xconsole:\n x"},
+        // The custom sink gets the line of the console, with the same fields in front.
+        {.outputType = OUTPUT_CONSOLE | OUTPUT_CUSTOM, .lines = "console:\n xcustom:\n x"},
+        {.outputType = OUTPUT_CONSOLE | OUTPUT_CUSTOM,
+         .format = FORMAT_ALL & ~FORMAT_TIME,
+         .lines = "console:\n **ERROR**  Fn:F Ln:1 xcustom:\n **ERROR**  Fn:F Ln:1 x"},
+        {.outputType = OUTPUT_ALL, .lines = "console:\n xpackage:\n xglobal:\n xcustom:\n x"},
         {.outputType = OUTPUT_CUSTOM, .level = TRACE_WARN | TRACE_EXIT, .lines = "callback:x"},
         {.traceType = TRACE_ALL & ~TRACE_WARN, .outputType = OUTPUT_ALL, .level = TRACE_WARN, .lines = "callback:x"},
     };
@@ -159,7 +181,7 @@
     // "x" and never "y".
     DebugTrace(&handle, "file", "F", 1, TRACE_ERROR, "x%cy", 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n x");
-    EXPECT_EQ(written, "console:\n xconsole:\n x");
+    EXPECT_EQ(written, "console:\n xcustom:\n x");
 }
 
 TEST(FunctionTrace, TellsWhatAnExceptionWas)
